An edit box draws its whole text however narrow the box is, so a long text or placeholder runs past the right edge and over whatever lies beside it. While the player types, the characters being entered are the ones that leave the box.

Keep the shown text within the width between the two side insets. While editing, show the end of a long text. Otherwise show its beginning, followed by "..." to mark the cut, and treat the placeholder the same way. If not even that fits, show no text. The stored text, the maximum length and the delegate calls must stay as they are.

refreshLabel decides what the player sees. It picks m_text or m_placeholder, hands the complete string to m_label, sets the colour and places the label at kTextInset from the left. The width of the box is never consulted: getContentSize is read, but only size.height is used. The label therefore grows to the right as far as its text requires.

The cost is highest while editing. Typed text is appended at the end of m_text, so once the text is wider than the box, each new character lands outside it. The player sees the old beginning in the right place and the new input over a neighbouring widget. A placeholder has the same problem without any typing, because it takes the same path through refreshLabel.

The two states need different views. During editing the interesting part is the end, since insertion and deletion both happen there, so the label should show the longest tail that fits. Outside editing a reader wants the beginning, and three dots tell them that more follows. I use ASCII dots because the bundled font may lack the single ellipsis character. The editing view gets no mark, because it would take room from the text being typed.

One alternative is Widget::setClippingEnabled. It is documented as cutting off children and what they draw, while the label is a renderer and not a child, so whether it would be clipped still has to be checked. Even if it were, clipping alone would hide exactly the characters being typed, and the label would also have to be shifted left. Giving the label a wrap width is no better, because Label then breaks the text into several lines, which is wrong for a single-line field.

So I shorten the string that the label receives and leave m_text alone. The width has to come from the label, because glyph widths depend on the font and the size. Label rasterises again on setString, and getTextSize then reports the size of the text itself. Measuring with m_label directly means that the font and size are always the ones used for drawing. Nothing is drawn between the attempts, because they all run inside one refreshLabel call.

Each attempt costs a rasterisation, so trying every length is wasteful. I first try the complete text, which is enough whenever it fits, and start a binary search over the number of kept characters only when it does not. The search assumes that a longer string is wider. Kerning may bend that rule slightly, but any non-empty string the search settles on has itself been measured as fitting, so a small irregularity can cost a character of room but cannot cause an overflow.

Cuts must fall between UTF-8 characters. prefixBytes already contains the stepping rule: it derives the sequence length from the lead byte and limits it to the end of the text. I move that rule into characterEnd, which prefixBytes then calls, and build the list of possible cut positions with the same function. For "aé€" the positions are 0, 1, 3 and 6, so a tail can start at the euro sign but not in the middle of it. The maximum length keeps counting as before, because prefixBytes still takes the same steps.

Take a box 140 units wide and, for simple arithmetic, a font in which every character is 12 units wide. The insets leave 120 units. With "abcdefghijklmnopqrst" the present label is 240 units wide, starts at 10 and ends at 250, which is 110 units beyond the box. With the new code the idle box shows "abcdefg...", ten characters and exactly 120 units. While editing it shows "klmnopqrst", which is also 120 units.

In the idle case the search tries the complete text, then 10, 5, 7 and 8 kept characters, and settles on 7. That makes five measurements and one final setString, which is acceptable for a change of text. A short text such as "abc" is 36 units wide, passes the first measurement and reaches the label unchanged, so boxes whose text fits look the same as today.

Very narrow boxes need a defined result. If not even one character fits, the label becomes empty, because ink outside the box is the fault being removed. This also covers a box whose size is still zero, where the available width is negative. An empty text always counts as fitting, so an empty placeholder never turns into three dots.

At the other extreme, a text may be too wide for a texture at all, since Texture refuses pictures larger than 16384 on a side. Label then probably has no texture, and its reported size cannot be trusted. I therefore treat a non-empty text without a texture as not fitting, which lets the search continue to a length that can be rasterised.

The view has to be recomputed whenever the text, the width, the font size or the editing state changes. beginEditing and endEditing both call refreshLabel right after s_editing changes, so the switch between the end and the beginning happens before the delegate is told. setFontSize also calls refreshLabel after it has resized the label. That order now matters more, because the label may hold only part of the text, and a smaller font can make room for more of it. I note these dependencies in comments at the three places, since removing one of the calls would leave a stale view.

Callers such as the layout loader and the login box set colour, placeholder, maximum length and text one after another. They keep working without change, because the new code only reads m_text and m_placeholder and writes neither. Anything that reads getText receives the complete text, and onTextChanged is not involved. The one cost for them is that each setter which refreshes an overlong label repeats the search, and I accept that because such setup is probably rare.

A test should first pin down that getText returns the complete string after a long setText, both idle and while editing. It should then check through the draw list that the right edge of the text quad stays within the box width minus the inset, for a long text in both states and for a long placeholder. Further cases are a short text whose quad matches that of a separate label with the same string, a multi-byte text cut in both directions, and a box too narrow for any character, which must draw no text. Comparing measured widths with the box avoids fixing glyph sizes in the test.

@@ -5,10 +5,15 @@
  * changeTextByPlayer, which reports only real changes; both cut to the maximum length. State and
  * label are updated before the delegate is called, so a callback sees the new state; onReturn is
  * the exception, as it is heard while the box is still editing.
+ *
+ * The label may show less than the box holds: a text wider than the box is shown from its
+ * beginning with a mark for the missing rest or, while editing, by its end, where typing goes on.
+ * Only the label is shortened; the stored text stays whole.
  */
 #include "engine/ui/edit_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/labels/label.h"
 #include "engine/labels/utf8.h"
@@ -22,7 +27,28 @@
 // Non-owning: cleared when the box stops editing, leaves the scene or dies.
 EditBox* s_editing = nullptr;
 
+// Kept free on both sides of the text.
 constexpr float kTextInset = 10;
+
+// Follows a text whose end is not shown. Plain dots, as a font may lack the ellipsis character.
+constexpr std::string_view kMoreMark = "...";
+
+/// Byte position just after the UTF-8 character that starts at `begin`, which must lie in the text.
+std::size_t characterEnd(std::string_view text, std::size_t begin)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // A sequence broken off at the end of the text claims more bytes than are left; the limit
+    // keeps the result usable as a position within the text.
+    return std::min(text.size(), begin + length);
+}
 
 /// Byte length of the first `count` code points of UTF-8 text.
 std::size_t prefixBytes(std::string_view text, std::size_t count)
@@ -31,20 +57,76 @@
     // Steps from lead byte to lead byte, so a cut never splits a well-formed character. For "aé€"
     // and a count of 2 the result is 1 + 2 = 3 bytes.
     for (std::size_t seen = 0; bytes < text.size() && seen < count; ++seen) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
+        bytes = characterEnd(text, bytes);
+    }
+    return bytes;
+}
+
+/// Byte positions where the text may be cut: 0 and the end of each character. "aé€" gives 0, 1, 3
+/// and 6, so there is always one position more than there are characters.
+std::vector<std::size_t> cutPositions(std::string_view text)
+{
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size()) {
+        cuts.push_back(characterEnd(text, cuts.back()));
+    }
+    return cuts;
+}
+
+/// Puts the text into the label and tells whether it is at most `width` wide there.
+bool fits(Label& label, std::string_view text, float width)
+{
+    label.setString(text);
+    // A text too large for a texture may have none; its size then says nothing.
+    return text.empty() || (label.getTexture() && label.getTextSize().width <= width);
+}
+
+/// Shows makeText(n) for the largest n up to `count` that fits, or makeText(0) when none does.
+/// Measures with the label itself, so font and size are the ones drawn.
+template <class MakeText>
+void showLongest(Label& label, std::size_t count, float width, MakeText makeText)
+{
+    if (fits(label, makeText(count), width)) {
+        return;
+    }
+    // Every try rasterises the text, so the range is halved instead of walked. `kept` is 0 or a
+    // number that was seen to fit, `tooMany` one that was seen not to.
+    std::size_t kept = 0;
+    std::size_t tooMany = count;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(label, makeText(middle), width)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
         }
-        // A sequence broken off at the end of the text claims more bytes than are left; the limit
-        // keeps the result usable as a length within the text.
-        bytes = std::min(text.size(), bytes + length);
-    }
-    return bytes;
+    }
+    // The last try may have been one that did not fit.
+    label.setString(makeText(kept));
+}
+
+/// Shows the text from its beginning, with the mark after it when characters are left out.
+void showBeginning(Label& label, std::string_view text, float width)
+{
+    const std::vector<std::size_t> cuts = cutPositions(text);
+    const std::size_t count = cuts.size() - 1;
+    showLongest(label, count, width, [&](std::size_t kept) {
+        std::string shown(text.substr(0, cuts[kept]));
+        if (kept > 0 && kept < count) {
+            shown += kMoreMark;
+        }
+        return shown;
+    });
+}
+
+/// Shows as many of the last characters as fit.
+void showEnd(Label& label, std::string_view text, float width)
+{
+    const std::vector<std::size_t> cuts = cutPositions(text);
+    const std::size_t count = cuts.size() - 1;
+    showLongest(label, count, width, [&](std::size_t kept) {
+        return std::string(text.substr(cuts[count - kept]));
+    });
 }
 
 }  // namespace
@@ -121,12 +203,20 @@
         return;
     }
     // Starting to edit an empty box hides the placeholder, and ending with no text brings it back.
-    // Both therefore have to call refreshLabel.
-    const bool showPlaceholder = m_text.empty() && !isEditing();
+    // A long text also changes between its beginning and its end. Both starting and ending
+    // therefore have to call refreshLabel.
+    const bool editing = isEditing();
+    const bool showPlaceholder = m_text.empty() && !editing;
     const Color3B& c = showPlaceholder ? m_placeholderColor : m_fontColor;
-    m_label->setString(showPlaceholder ? m_placeholder : m_text);
     m_label->setTextColor(Color4B{c.r, c.g, c.b, 255});
     const Size size = getContentSize();
+    // Negative in a box narrower than the insets; the label is then left empty.
+    const float width = size.width - 2 * kTextInset;
+    if (editing) {
+        showEnd(*m_label, m_text, width);
+    } else {
+        showBeginning(*m_label, showPlaceholder ? m_placeholder : m_text, width);
+    }
     m_label->setPosition(Vec2{kTextInset, size.height * 0.5f});
 }
 
@@ -170,6 +260,8 @@
     if (m_label) {
         m_label->setFontSize(size);
     }
+    // The label may hold only a part of the text, cut for the old size, so the whole text has to
+    // be fitted again.
     refreshLabel();
 }
 
@@ -194,6 +286,7 @@
         s_editing->endEditing();
     }
     s_editing = this;
+    // A text too long for the box now shows its end, where typed characters appear.
     refreshLabel();
     if (m_delegate) {
         m_delegate->onEditingBegan(*this);
@@ -208,6 +301,7 @@
     // Cleared before the callbacks, so a nested endEditing on this box returns at once instead of
     // reporting the end twice.
     s_editing = nullptr;
+    // A text too long for the box shows its beginning again.
     refreshLabel();
     if (m_delegate) {
         m_delegate->onEditingEnded(*this);
